In the recipe rows, a dish name that is too wide for the title label is cut off after one line, so dishes whose names differ only towards the end look the same in the list. Please let such a name run onto a second line, and still cut it off if two lines are not enough. The row must stay the same height, and the text must stay clear of the heart, so the ingredients may drop from three lines to two in those rows. Rows whose name fits on one line should look exactly as they do now, including when a row is reused.

`HaoDouDetailTableViewCell::make()` gives `titleLabel` a fixed box of 24 points at y 14, and no line count is set for it there, so it keeps the `Label` default of one line with the tail truncated. `show()` only replaces the text. The size of the box never depends on the name, and a name wider than `width - 124` loses its end however much room the ingredients below it leave unused.

The numbers make this concrete. In a 320-point row the labels are 196 points wide. The font is bold 16, and a Chinese character takes about 16 points, so 12 characters need about 192 points and fit, while 13 need about 208 and do not. In a 414-point row the labels are 290 wide, and the limit is about 18 characters. Longer names are plausible for recipes, and the distinguishing word often comes last.

The row cannot simply grow. `kHeight` is a constant of the class, and the tables that use this cell probably return it as their row height. The heart sits at `kHeight - 46`, which is y 99, at the right end of the same column as the text. The ingredients now run from 44 to 98, just above the heart. Pushing them down by a line would put text under the heart, so a second line for the name has to come out of the space between 10 and 98.

That space is enough if the ingredients give up their third line. Their box is 54 points for three lines, or 18 a line, so two lines need 36 and can occupy 62 to 98. The name then gets 48 points from 10 to 58, which is twice its present 24, and it starts level with the top of the cover, which is also at 10. A gap of 4 points remains between the two texts, against 6 in the one-line arrangement. Shrinking the font would avoid moving anything, but rows in one list would then have titles of different sizes, and very long names would become hard to read.

I want both arrangements written side by side, because they have to agree on the left edge at 114 and on the bottom at 98. A small helper in the anonymous namespace returns the two rectangles and line counts for a given text width. `make()` asks it for the one-line arrangement, which has the same coordinates as today, and `show()` picks between the two. Nothing needs to be declared in the class, so its interface stays as it is.

To decide, `show()` has to measure the name. `Label::sizeThatFits()` measures the whole text for a single-line label but wraps at the given width for a label with more lines. A reused row may still be in the two-line arrangement from its previous recipe, and measuring it in that state would give a wrapped width that never exceeds the box, so the row would wrongly fall back to one line. I therefore set the line count back to 1 before measuring, and only then compare the width with the label's own width. The comparison is strict, so a name that is exactly as wide as the box stays on one line.

Reuse also matters in the other direction. A row that has shown a long name must return to the one-line frames when it next shows a short one. For that reason `show()` applies an arrangement every time, frames and line counts for both labels, and does not merely adjust the labels when the name is long. I take the text width from the title label and not from the cell, because the label keeps the width `make()` gave it, whatever the table does to the cell's own frame.

Take a 320-point row and a 15-character name, about 240 points wide. At present `titleLabel` stays at (114, 14) with size 196 by 24 and shows roughly eleven characters and an ellipsis. With the new arrangement it sits at (114, 10) with size 196 by 48 and shows the whole name, and `contentLabel` sits at (114, 62) with size 196 by 36 and two lines. A 4-character name is about 64 points wide, so its row keeps the title at (114, 14) with height 24 and the ingredients at (114, 44) with height 54 and three lines.

A name that needs more than two lines is still truncated, now at the end of the second line. An empty name measures no wider than the box, so it keeps the one-line arrangement. Both the recipe list and the favourites fill their rows through `show()`, so both get the new behaviour without any change in the pages themselves.

A test should show a short name, a long one and the short one again on the same cell, and check the frames and line counts of both labels each time. It should also show two long names in succession, since that is the case the reset before measuring protects. In each case the bottom of `contentLabel` should be 98, above the top of `shouCangBtn`. Any existing expectation of frames for a row with a very long name still has to be checked.

@@ -4,7 +4,7 @@
  * buttons over its picture and labels. In the recipe row the button titles carry data: show()
  * stores the packed page string and the heart's section and row there, and the tap actions receive
  * the button to read them from. Those actions are bound when dequeue() creates a row, while show()
- * refills the contents on reuse.
+ * refills the contents on reuse and makes room for a recipe name that needs a second line.
  */
 #include "info/DayListCells.h"
 
@@ -52,6 +52,35 @@
     line->setName("lineLabel");
     line->setBackgroundColor(qk::Color::rgb255(228, 228, 228));
     return line;
+}
+
+// Where the name and the ingredients of a recipe row sit, and how many lines each may have.
+struct RecipeTexts {
+    qk::Rect title;
+    int titleLines;
+    qk::Rect content;
+    int contentLines;
+};
+
+// The row's height is fixed and the heart starts at 99, so the ingredients end at 98 in both
+// arrangements. A second line of the name costs them their third line.
+RecipeTexts recipeTexts(double textWidth, bool longName)
+{
+    // The cover ends at 102 and the text starts 12 points after it.
+    constexpr double kLeft = 114;
+    // The long name starts level with the top of the cover; the ingredients keep 18 points a line.
+    if (longName)
+        return { { kLeft, 10, textWidth, 48 }, 2, { kLeft, 62, textWidth, 36 }, 2 };
+    return { { kLeft, 14, textWidth, 24 }, 1, { kLeft, 44, textWidth, 54 }, 3 };
+}
+
+// Sets frames and line counts alike, so that a reused row keeps nothing of its last arrangement.
+void placeRecipeTexts(qk::Label& title, qk::Label& content, const RecipeTexts& texts)
+{
+    title.setFrame(texts.title);
+    title.setNumberOfLines(texts.titleLines);
+    content.setFrame(texts.content);
+    content.setNumberOfLines(texts.contentLines);
 }
 
 } // namespace
@@ -127,13 +156,14 @@
     auto& content = cell->contentView();
     // The 176 × 240 cover at a little over half its size.
     cell->haoDouImageView = cover(content, { 10, 10, 92, 125 }, "haoDouImageView");
-    // The cover ends at 102 and the text starts 12 points after it; in a 414-point row the labels
-    // are 290 wide and end at 404.
+    // In a 414-point row the labels are 290 wide and end at 404. A new row is laid out for a name
+    // of one line; show() rearranges it for a longer one.
+    const RecipeTexts texts = recipeTexts(width - 124, false);
     cell->titleLabel = ViewKit::label(
-        content, "titleLabel", { 114, 14, width - 124, 24 }, qk::Font::boldSystemFont(16), CardRows::titleColor());
+        content, "titleLabel", texts.title, qk::Font::boldSystemFont(16), CardRows::titleColor());
     cell->contentLabel = ViewKit::label(
-        content, "contentLabel", { 114, 44, width - 124, 54 }, qk::Font::systemFont(13), CardRows::bodyColor());
-    cell->contentLabel->setNumberOfLines(3);
+        content, "contentLabel", texts.content, qk::Font::systemFont(13), CardRows::bodyColor());
+    cell->contentLabel->setNumberOfLines(texts.contentLines);
     cell->touchHaoDouBtn = invisibleButton(content, { 0, 0, width, kHeight }, "touchHaoDouBtn");
     // Over the row's button, so that a tap on the heart does not open the recipe.
     cell->shouCangBtn = invisibleButton(content, { width - 50, kHeight - 46, 40, 40 }, "shouCangBtn");
@@ -162,7 +192,8 @@
     return cell;
 }
 
-// Sets everything that differs between recipes, because a reused row still holds the previous one.
+// Sets everything that differs between recipes, because a reused row still holds the previous one;
+// that includes the places of the two texts, which depend on the length of the name.
 // The heart's title comes from the section and row, so a row whose place in the list changes has
 // to be shown again.
 void HaoDouDetailTableViewCell::show(const qk::Plist& recipe, int section, int row, bool favourite)
@@ -170,6 +201,12 @@
     sd_setImageWithURLFromFrame(*haoDouImageView, recipe.get("Cover").string(), qk::Image(), kRecipeCoverSize);
     titleLabel->setText(recipe.get("Title").string());
     contentLabel->setText(recipe.get("Ingt").string());
+    // Only a single-line label measures its whole text; one left at two lines by the previous
+    // recipe would wrap it and never come out too wide.
+    titleLabel->setNumberOfLines(1);
+    const qk::Size room = titleLabel->bounds().size;
+    const bool longName = titleLabel->sizeThatFits(room).width > room.width;
+    placeRecipeTexts(*titleLabel, *contentLabel, recipeTexts(room.width, longName));
     touchHaoDouBtn->setTitle(CardRows::recipePage(recipe));
     shouCangBtn->setTag(favourite ? 101 : 100);
     shouCangBtn->setImage(qk::Image::named(favourite ? "redmeishi.png" : "graymeishi.png"));
